OnViewChanged can reach its handler while the viewer is still in the middle of a change. If a handler sets the scale or bitmap when called at the end of a realign, the new value is stored, but the content bounds and scroll ranges stay those of the old one. During a fit or a resize, the handler can also run with an intermediate scale. Outside a batch, the handler should run after a realign, fit or resize has finished, once for that operation, and changes it makes should take full effect. Owners rely on the geometry being current.

The cause sits in RealignContent. It sets FRealigning and leaves the reset to a scope guard that lives until the function returns. The last statement before that return is ViewChanged, which calls OnViewChanged directly when FUpdateCount is 0. So the owner's handler runs with FRealigning still true, although the passes are over.

That flag exists for re-entry from the viewport's resize event: a nested RealignContent sets FRealignAgain and returns, and the loop reads the note and runs another pass. Once the loop has ended, nobody reads it. Suppose a 1600 × 1200 bitmap is set at scale 1 and the handler answers with SetBitmapScale(0.5). The scale becomes 0.5, so the image should now be 800 × 600, but the nested realign only leaves its note. FContentBounds still describes the 1600 × 1200 image until something else triggers a realign. With the flag cleared first, the same call runs its own passes, and the bounds and scroll ranges match scale 0.5 when it returns.

The fix there is to narrow the guard's scope to the loop. I prefer that to a plain assignment after the loop, because OnCalcContentBounds is owner code that runs inside a pass and may throw, and the guard still resets the flag in that case. Another option is to keep the flag set and check FRealignAgain again after the notification, but then a handler that reads the geometry right after changing the scale would still get old values. The class promises that the bounds can be read at once, so the nested call has to do the work itself.

Notifications can also arise inside a pass. Setting new scroll ranges can move a scroll bar's value, and that scroll probably reports through ViewChanged as well, perhaps when only one of the two ranges is new. ViewChanged already has a way to postpone the event, FViewChangedPending, so it can treat FRealigning like an open batch. The call after the loop then raises the event and clears the pending mark. If a batch is open, the event stays pending for EndUpdate. An EndUpdate that happens mid-realign also ends up in ViewChanged, which leaves the event pending until the realign finishes.

BestFit has the same weakness on a larger scale. When a scroll bar was showing it fits twice, and each fit that changes the scale can notify on its own. A handler called after the first fit finds FFitting set, so a zoom it makes does not count as leaving the fitted state, and the second fit may overwrite it. Putting the whole fit in a BeginUpdate/EndUpdate pair removes that window. The order of the guards matters: the batch guard has to be declared before the one that sets FFitted, so that it is destroyed after it and the handler sees the final state.

In resizeEvent, the realign notifies first and the refit may notify again. Take a 2000 × 1000 bitmap fitted at 0.4 in an 800 × 600 viewport that grows to 1000 × 600. Today the handler is called at scale 0.4 with the new size, and then again at 0.5. With both steps in one batch it is called once, at 0.5. The batches nest through the counter, so BestFit's own pair adds nothing there.

One consequence needs care. A handler that changes the view now gets a nested notification for its own change, where the swallowed realign used to end the chain. SetBitmapScale settles because it ignores a change within its tolerance, but a handler that sets a bitmap unconditionally on every call would recurse. The owners' handlers should be checked for that. A fit that changes nothing also schedules a repaint now, which is harmless.

A test should install a handler that sets a different scale once, call SetBitmap, and compare ContentBounds with what a further RealignContent gives. A second test should resize a fitted viewer, expect a single call, and check inside the handler that the scale is the final one and Fitted() is true. A third should call BestFit with scroll bars showing, zoom from the handler, and expect that zoom to stay and Fitted() to be false.

@@ -205,6 +205,10 @@
     // While set, SetBitmapScale keeps FFitted and resizeEvent does not re-enter BestFit when the
     // fit's own realign resizes the viewport.
     FFitting = true;
+    // Declared before the guard below, so it closes last: OnViewChanged comes once, after both
+    // fits, and its handler finds FFitting cleared and FFitted set.
+    BeginUpdate();
+    const auto end = qScopeGuard([this] { EndUpdate(); });
     // FFitted is set even when SetBitmapScale returned early because the scale was already right.
     const auto fitted = qScopeGuard([this] {
         FFitting = false;
@@ -354,21 +358,25 @@
         FRealignAgain = true;
         return;
     }
-    FRealigning = true;
-    const auto done = qScopeGuard([this] { FRealigning = false; });
-    // Stops once a pass neither re-entered nor changed the viewport size; the bounds of the last
-    // pass are kept.
-    for (int pass = 0; pass < MaxRealignPasses; ++pass) {
-        FRealignAgain = false;
-        const QSize before = ViewportSize();
-        QRectF bounds = DoCalcContentBounds();
-        // The owner may move or widen the bounds before the scroll ranges are built from them.
-        if (OnCalcContentBounds)
-            OnCalcContentBounds(*this, bounds);
-        FContentBounds = bounds;
-        UpdateScrollRanges();
-        if (!FRealignAgain && ViewportSize() == before)
-            break;
+    {
+        FRealigning = true;
+        // Cleared before the notification below: a handler that changes the scale or the bitmap
+        // then gets a realign of its own, not a note that no pass is left to read.
+        const auto done = qScopeGuard([this] { FRealigning = false; });
+        // Stops once a pass neither re-entered nor changed the viewport size; the bounds of the
+        // last pass are kept.
+        for (int pass = 0; pass < MaxRealignPasses; ++pass) {
+            FRealignAgain = false;
+            const QSize before = ViewportSize();
+            QRectF bounds = DoCalcContentBounds();
+            // The owner may move or widen the bounds before the scroll ranges are built from them.
+            if (OnCalcContentBounds)
+                OnCalcContentBounds(*this, bounds);
+            FContentBounds = bounds;
+            UpdateScrollRanges();
+            if (!FRealignAgain && ViewportSize() == before)
+                break;
+        }
     }
     // Repaint and notify once after the layout settles, not once per pass.
     viewport()->update();
@@ -377,7 +385,9 @@
 
 void TImageViewerTarnix::ViewChanged()
 {
-    if (FUpdateCount > 0) {
+    // During a realign the bounds, scroll ranges and viewport size may not agree yet;
+    // RealignContent calls again once they do.
+    if (FUpdateCount > 0 || FRealigning) {
         FViewChangedPending = true;
         return;
     }
@@ -571,6 +581,9 @@
 
 void TImageViewerTarnix::resizeEvent(QResizeEvent*)
 {
+    // One batch for both steps, so OnViewChanged never sees the new size with the old fit.
+    BeginUpdate();
+    const auto end = qScopeGuard([this] { EndUpdate(); });
     // Realigning first settles the bars for the new size before BestFit checks them.
     RealignContent();
     // A fitted picture is fitted again to the new size.
